The typed values that the fuzzer builds for set_param and array_element are not all equally well guarded. A numeric value sits in a heap allocation of exactly its size, so the sanitizer reports a read even one byte past it. Strings, string references, shader references and the array record are kept as neighbouring parts of one object, where an overlong read can land in other live memory and go unnoticed. Such reads should be just as detectable for these kinds of value. Existing inputs must keep their meaning, byte for byte, and receivers must get the same values.

Value builds what a parameter code's pointer refers to, and its job in a fuzz target is twofold. It has to hand over a valid value, and it has to make a wrong read of that value visible. The helper exact does both for plain layouts: it allocates exactly n bytes and fills them from the input, and its comment says that the sanitizer then sees a read even one byte past the value.

The other kinds of value do not get that treatment. PT_STRING returns text_.c_str(), PT_STRING_REF returns the address of the member textPointer_, PT_SHADER_REF returns the address of handle_, and every array code returns the address of array_. These members lie side by side in one Value. AddressSanitizer puts its guard zones around a whole object and not between the members of a class, so a read that runs from one member into the next is an ordinary valid access to it.

The shader reference shows this best. The member handle_ is followed by strings_, so a receiver that takes the value for something of 16 bytes reads the 8 bytes of the handle, on a 64-bit platform, and then the first 8 bytes of the vector. The result is garbage, but nothing is reported. Mixing up type codes is a mistake that a fuzz target for this interface should bring to light, because set_param and array_element get an untyped pointer and must trust the code that comes with it.

Strings have a second problem. The usual standard libraries store a short std::string inside the object itself. Take a PT_STRING value with the input bytes 02 61 62, which is the text "ab". Today its three characters, counting the NUL, lie in the internal buffer of text_, and a receiver that reads index 3 touches another byte of that same buffer. With a block of its own, the text occupies exactly 3 bytes, and index 3 is outside the allocation.

A NUL inside the name makes it worse. A name may contain any byte, and a NUL among them ends the C string early. If the length byte is 40 and the second byte of the name is NUL, the receiver is entitled to one character and its terminator, yet the std::string still owns all 40 bytes and the final NUL. Code that walks on past the terminator stays inside valid memory for a long way. I therefore size the block by std::strlen plus one and not by the length byte, which gives 2 bytes here.

The remedy is to let Value own a list of heap blocks in place of one member per kind. A small function, block, allocates n bytes, appends them to the list and returns their address. The function exact keeps its meaning and takes its memory from there. A second function, copy, puts an existing record into a block, and cString reads a name and copies it up to its first NUL. A text, a pointer to a text, a handle, a table of pointers and the array record then each have an allocation to themselves.

I considered smaller steps. Giving each member its own unique_ptr would do for the single values, but an array of strings needs one allocation per element, so a list is required anyway, and two ways of owning memory in one class are worse than one. Padding between the members would only move the point at which a read goes wrong silently. Poisoning memory by hand would tie this code to one sanitizer's interface, while plain heap allocations also work with other memory checkers.

The array of strings gets simpler as a side effect. At present all strings are stored first and their pointers are collected in a second loop, because growth of the vector could move a short string together with its characters. Blocks do not have that problem: when the list grows, only the unique_ptr objects move, and the memory that they own stays where it is. Each pointer can be taken as soon as its name has been read, so one loop is enough.

As an example, take the code PT_ARRAY with PT_STRING and the value bytes 02 00 01 61 02 62 63 on a little-endian machine. They mean a count of 2 and the names "a" and "bc". Under the present lines the receiver gets the address of array_, whose data points to an exact table of two pointers, but both texts lie inside std::string objects. Under the new lines it gets a record with the same count and the same two texts, while "a" has a block of 2 bytes and "bc" one of 3 bytes. The table and the record each have a block too.

The order in which bytes are consumed must not change, since any saved input would otherwise turn into a different sequence of calls. A string still costs its length byte and its characters, a handle still goes through calls.handle, and the array count is still read first as 16 bits and cut by the same rules. The three fuzz loops that run on call do not have to know about any of this, because its signature and its results stay as they are.

The empty array needs some care. With a count of zero, the table today comes from new const char*[0], which is not null, so the receiver sees a non-null data pointer and a count of 0. A block of zero bytes keeps that. The local vector that collects the pointers may return null from data() in this case, and memcpy must not be given a null source even for zero bytes, so copy skips the call when n is 0. A code without a layout still gets its block of zero bytes through exact.

Ownership in time stays as it was. The blocks are freed with the Value, so the rule that it must outlive the call still holds, and orvParamArray is documented as being read during the call only. One detail does change: a second read on the same object used to replace what the first had returned, whereas it now adds blocks and leaves the earlier ones intact. The comment on read has to say so. A receiver that wrongly keeps a pointer to one of these values now runs into freed heap memory, which is what numeric values already lead to.

The cost is more allocations. An array of n strings needs n blocks for the texts, one for the table and one for the record, where short texts needed none of their own before. The count is 16 bits wide and is also cut to the number of input bytes left, so the work stays proportional to the input. Inputs for this kind of target are probably a few kilobytes, and I accept that price for the extra detection.

A test should pin down two things. The first is that nothing moved: a recording implementation of orvScene_api should receive the same texts, handles and counts as before for single values and arrays, including an empty array and a name with a NUL in it, and the input should end at the same position. The second is the purpose itself. Under AddressSanitizer, a receiver that deliberately reads one byte past a two-character PT_STRING, or 16 bytes from a PT_SHADER_REF on a 64-bit platform, should be stopped with a report.

@@ -2,13 +2,15 @@
  * Turns a fuzzer's bytes into scene-interface calls. SceneCalls::call takes an opcode, reads that
  * slot's arguments from the same input and makes the call at once, so bytes are consumed strictly
  * in argument order. Typed parameters go through a Value, which owns the memory its pointer refers
- * to until the call has returned. The one state kept between calls is the handle list: remember()
+ * to until the call has returned, in heap blocks that are each exactly as long as what they hold.
+ * The one state kept between calls is the handle list: remember()
  * adds what shader_buffer returns, and handle() picks from it for later shader arguments. That
  * list has to be cleared with forgetHandles() before the scene object behind it is replaced.
  */
 #include "fuzz/scene_calls.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,11 +111,13 @@
 
 namespace {
 
-// The value that a code's pointer points to, built from the input; it lives for one call.
+// The value that a code's pointer points to, built from the input; it lives for one call. Its
+// texts, pointers and records lie in heap blocks and not in members, since a read that runs from
+// one member into the next, or past a short text inside a std::string, would go unnoticed.
 class Value {
  public:
-  // Returns a pointer into this object's own members, so the Value must outlive the call that uses
-  // it, and a second read would replace what the first one returned.
+  // Returns a pointer to a block that this object owns, so the Value must outlive the call that
+  // uses it. A second read adds blocks and leaves what the first one returned in place.
   const void* read(FuzzInput& in, SceneCalls& calls, orvParamType code) {
     // A code read in its four-byte form can carry other high bits. They stay in base, which then
     // matches no case and is treated as a code without a layout.
@@ -121,19 +125,19 @@
     if (code & PT_ARRAY) return readArray(in, calls, base);
     switch (base) {
       case PT_STRING:
-        text_ = in.text();
-        return text_.c_str();
-      case PT_STRING_REF:
-        text_ = in.text();
+        return cString(in);
+      case PT_STRING_REF: {
         // A string parameter is the characters themselves, while a string reference is the address
-        // of a pointer to them, so that pointer needs a member to live in.
-        textPointer_ = text_.c_str();
-        return &textPointer_;
-      case PT_SHADER_REF:
-        handle_ = calls.handle(in);
+        // of a pointer to them, so that pointer gets a block besides the one of the characters.
+        const char* pointer = cString(in);
+        return copy(&pointer, sizeof pointer);
+      }
+      case PT_SHADER_REF: {
+        orvScene_buffer* h = calls.handle(in);
         // The address is never null even when the handle chosen is, so the receiver gets a null
         // handle to deal with and not a missing value.
-        return &handle_;
+        return copy(&h, sizeof h);
+      }
       default:
         // A code without a layout gets a block of zero bytes: a valid pointer from which nothing
         // may be read.
@@ -144,22 +148,20 @@
  private:
   const void* readArray(FuzzInput& in, SceneCalls& calls, uint32_t base) {
     size_t count = in.value<uint16_t>();
+    orvParamArray array = {nullptr, 0};
     if (base == PT_STRING || base == PT_STRING_REF) {
       if (count > in.remaining()) count = in.remaining();  // at least one byte per name
-      strings_.reserve(count);
-      for (size_t i = 0; i < count; ++i) strings_.push_back(in.text());
-      pointers_.reset(new const char*[count]);
-      // The pointers are taken only once all strings are stored. A short string keeps its
-      // characters inside the object, so moving it during vector growth would leave an earlier
-      // pointer dangling.
-      for (size_t i = 0; i < count; ++i) pointers_[i] = strings_[i].c_str();
-      array_.data = pointers_.get();
+      // Each pointer can be taken as soon as its name is read, because a block stays where it is
+      // while the list of blocks grows.
+      std::vector<const char*> pointers(count);
+      for (size_t i = 0; i < count; ++i) pointers[i] = cString(in);
+      array.data = copy(pointers.data(), count * sizeof(const char*));
     } else if (base == PT_SHADER_REF) {
       // Each handle takes one byte, so the rest of the input bounds the count.
       if (count > in.remaining()) count = in.remaining();
-      handles_.reset(new orvScene_buffer*[count]);
-      for (size_t i = 0; i < count; ++i) handles_[i] = calls.handle(in);
-      array_.data = handles_.get();
+      std::vector<orvScene_buffer*> handles(count);
+      for (size_t i = 0; i < count; ++i) handles[i] = calls.handle(in);
+      array.data = copy(handles.data(), count * sizeof(orvScene_buffer*));
     } else {
       // Elements without a layout count as 4 bytes, which also keeps the divisions below from
       // dividing by zero.
@@ -167,33 +169,47 @@
       // For PT_DOUBLE3 with 100 bytes left, a count of 10 is cut to 100 / 24 = 4, and 96 bytes are
       // then read.
       if (count > in.remaining() / size) count = in.remaining() / size;
-      array_.data = exact(in, count * size);
+      array.data = exact(in, count * size);
     }
     // The count is stored after the cut, so it matches the elements really allocated. It started
     // as 16 bits and fits easily.
-    array_.count = static_cast<uint32_t>(count);
-    return &array_;
-  }
-
-  // Exactly n bytes from the input on the heap (malloc's alignment suits every layout), so that
-  // the sanitizer sees a read even one byte past the value.
+    array.count = static_cast<uint32_t>(count);
+    return copy(&array, sizeof array);
+  }
+
+  // Exactly n bytes on the heap (malloc's alignment suits every layout, pointer and record), so
+  // that the sanitizer sees a read even one byte past them. Never null, not even for n = 0.
+  unsigned char* block(size_t n) {
+    blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[n]));
+    return blocks_.back().get();
+  }
+
+  // A block of n bytes from the input.
   const void* exact(FuzzInput& in, size_t n) {
     // The block has the full n bytes even when the input has fewer left, so a scalar always has
     // its whole layout behind it.
-    bytes_.reset(new unsigned char[n]);
-    in.fill(bytes_.get(), n);
-    return bytes_.get();
-  }
-
-  std::unique_ptr<unsigned char[]> bytes_;
-  std::string text_;
-  const char* textPointer_ = nullptr;
-  orvScene_buffer* handle_ = nullptr;
-  std::vector<std::string> strings_;
-  std::unique_ptr<const char*[]> pointers_;
-  std::unique_ptr<orvScene_buffer*[]> handles_;
-  // Its data pointer borrows from pointers_, handles_ or bytes_, whichever readArray filled.
-  orvParamArray array_ = {nullptr, 0};
+    unsigned char* bytes = block(n);
+    in.fill(bytes, n);
+    return bytes;
+  }
+
+  // A block holding a copy of the n bytes at from.
+  const void* copy(const void* from, size_t n) {
+    unsigned char* bytes = block(n);
+    // An empty vector may give a null from, which memcpy does not allow even for no bytes.
+    if (n > 0) std::memcpy(bytes, from, n);
+    return bytes;
+  }
+
+  // A name from the input. A NUL among its bytes ends the C string early, and the block ends there
+  // too, so that reading on behind the terminator is seen in that case as well.
+  const char* cString(FuzzInput& in) {
+    const std::string name = in.text();
+    return static_cast<const char*>(copy(name.c_str(), std::strlen(name.c_str()) + 1));
+  }
+
+  // Everything handed out or pointed to by it, freed together with this object.
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
 };
 
 // Bits 5 and 6 are ignored, so 0x83 and 0xE3 both mean base code 3 with the array flag. Taking
